A browser or a desktop often hands a program a file as a file: URL, with spaces and Polish letters percent-encoded. Today such an argument is taken for a relative name, so ulmeno looks for a file that does not exist. Accept file: URLs that point to this machine and open the file they name, including names from older disks that are not UTF-8. Plain names and paths should work as before.

`absolutePath` knows two kinds of argument: a path that `QDir::isAbsolutePath` accepts, which it returns unchanged, and anything else, which it treats as relative to the current folder. A file: URL starts with a letter, so it falls into the second group. With `/home/ala` as the current folder, `file:///home/ala/moje%20notatki.txt` ends up as a path beneath `/home/ala` that still contains `file:` and `%20`. No such file normally exists, so the user is probably told it was not found, although the URL names a perfectly good one.

I resolve the URL at the top of `absolutePath`, through a helper, `pathInFileUrl`, that returns an empty string when the argument is not a URL it handles. `CommandLine::files` promises absolute paths as the editor's caption shows them, so the caption should get `/home/ala/moje notatki.txt` and not the URL. The obvious alternative is `QUrl::toLocalFile`, but it reads the escapes as UTF-8. This program deliberately keeps names whose bytes are code page 1250, so I decode the escapes to bytes with `QByteArray::fromPercentEncoding` and pass them to `readablePath`, which is made for stored paths. For `file:///dysk/%BFaba.txt` the byte BF is not valid UTF-8 there, so the name reads as `żaba.txt`, and the result is `/dysk/żaba.txt`. `storedPath` is documented to turn a name read that way back into its stored bytes when the file is opened.

Three local spellings are in use: `file:/x`, `file:///x` and `file://localhost/x`. After the scheme and an optional `//`, I skip `localhost` and then require a slash. That check also turns away `file://localhostile/x`, because what remains is `ile/x`, and it turns away any other host. Those arguments keep today's treatment as plain names, which is better than quietly opening a local file of the same path. The scheme and `localhost` are compared without regard to case, as URLs define them.

An escape can also produce a zero byte. The system would read the path only as far as that byte, so `/x%00y` could open `/x`, a different file from the one named. The helper declines such a URL, and the argument stays a plain name. An unescaped `?` or `#` is kept as part of the file name, since a query or fragment means nothing to a text editor. The one reading that changes for plain names is a relative path through a folder literally called `file:`. Writing it as `./file:/x` still works, because the URL check looks at the argument before the leading `./` is stripped.

A test should pin down the three local spellings with an escaped space, the `%BF` name, and an uppercase `FILE:`. It should also check that a foreign host, `localhostile`, `%00` and `./file:/x` are still resolved against the current folder, and that an ordinary absolute path containing `%20` comes back untouched, since decoding applies to URLs alone.

@@ -8,6 +8,7 @@
 #include "textbuffer.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,10 +90,39 @@
     {"widgetcount"_L1, false}, {"nograb"_L1, false},        {"dograb"_L1, false},
 };
 
-// A name relative to the current folder, made absolute without resolving
-// "..": through a symbolic link the system's ".." is not the text's.
+// The path in a file: URL (file:/x, file:///x, file://localhost/x), as a
+// browser or a desktop hands a file over; empty when the argument is no such
+// URL or names another machine. The escapes are decoded to bytes and read as
+// a stored path is: QUrl would take them for UTF-8 and lose a name from an
+// older disk.
+QString pathInFileUrl(const QString &argument)
+{
+    constexpr auto Scheme = "file:"_L1;
+    constexpr auto LocalHost = "localhost"_L1;
+    if (!argument.startsWith(Scheme, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = QStringView(argument).sliced(Scheme.size());
+    if (rest.startsWith("//"_L1)) {
+        rest = rest.sliced(2);
+        if (rest.startsWith(LocalHost, Qt::CaseInsensitive))
+            rest = rest.sliced(LocalHost.size());
+    }
+    if (!rest.startsWith(u'/'))
+        return {};
+    const QByteArray stored = QByteArray::fromPercentEncoding(rest.toUtf8());
+    // The system would read a path only as far as a zero byte: another file.
+    if (stored.contains('\0'))
+        return {};
+    return readablePath(stored);
+}
+
+// The absolute path of a file argument: the one in a file: URL, or a name
+// relative to the current folder, made absolute without resolving "..":
+// through a symbolic link the system's ".." is not the text's.
 QString absolutePath(const QString &name)
 {
+    if (const QString path = pathInFileUrl(name); !path.isEmpty())
+        return path;
     if (QDir::isAbsolutePath(name))
         return name;
     QString relative = name;
